The end-to-end filter tests claim that a filter changes only what its layer covers, but they read a handful of pixels from each saved frame, so a stray change anywhere else passes unnoticed. Where the picture is fully known, the whole saved frame should be checked. A mismatch should say how many pixels are wrong, where they lie and what the first one holds. The single-layer filter is also tried in just one arrangement. Please cover it on the lower layer, overlapping an unfiltered sprite, and beneath a whole-target filter. No existing expectation may get weaker.

The promise of these tests is spatial. A single-layer filter must touch its own layer's sprite and leave the rest alone, and a whole-target filter must touch everything drawn before it. `CheckFrame`, however, takes a list of `Expect` points and looks only at those. The frame is `W` by `H`, 48 by 32, which makes 1536 pixels, and the "single layer" case names ten of them. The other 1526 can hold any colour and the test still passes.

The gap matters most for the kind of bug a filter pass is likely to have. A composite quad that is one column too wide, a layer surface that is not cleared at its border, or a pass that covers only part of the target all leave the middle of the sprites correct. The samples sit mostly in the middle of sprites and in two or three background spots, so they are good at proving that the filter ran and poor at proving that it stayed where it belongs.

One concrete input shows this. In the "draw and gui" case the painter's layer carries the tint whose result on white is 204, 102, 255. Suppose the pass wrongly tinted the background at (0, 0) as well, turning 0, 255, 0 into 0, 102, 0. The present list for that case reads (9, 9), (25, 9), (41, 3), (41, 21) and (30, 20), so nothing looks at (0, 0) and the case passes. With the whole frame compared, that pixel is expected to be 0, 255, 0, the green channel is off by 153, and the case fails with the position and both colours in the message.

The expected picture is simple enough to state in full. It is one background colour and a few 4 x 4 squares: the two asset sprites at (8, 8) and (24, 8), the Draw sprite at (40, 2) and the Draw GUI sprite at (40, 20). I therefore describe a frame as a list of rectangles, each with one colour, where a later rectangle lies over an earlier one. That mirrors the order in which the layers are drawn, so a case reads as a description of the picture instead of a set of probes.

I considered simply adding more points, especially along the sprite edges. That makes the lists longer and harder to read, and it still leaves the choice of points to whoever writes the case. Reference images are the other obvious route, but they would hide the expectation in a binary file beside the test, while the rectangles keep it in the source. Each pixel's expected colour is found by taking the last area that contains it, so no second image has to be built.

The tolerance stays at 1 per channel, as it is in `CheckFrame` now, because colours go through a float shader and are rounded to bytes. Alpha is not compared today and I leave it out again, since the cases say nothing about it. If a list of areas leaves a pixel uncovered, the helper stops with a message, so an incomplete description cannot quietly skip part of the frame. It also asserts the buffer size before indexing into it.

Failure output needs some care. One `EXPECT_NEAR` per channel over 1536 pixels could print thousands of failures, with the engine's output attached to many of them. I count the wrong pixels, keep the box that encloses them, and record the first one with its actual and expected colours. A single failure then tells a reader whether the problem is one row, a shifted sprite or the entire target.

With that in place, extra arrangements of the single-layer filter are cheap. Today only the high sprite is ever inverted on its own, and it stands 16 pixels away from the low one. Inverting the low layer while a plain layer is drawn after it checks that the filter does not carry on into later layers. The expected result is a black square at (8, 8) and a white one at (24, 8).

The overlap case addresses the statement in the opening comment that a filtered layer is composited over the layers below. I put the filtered sprite at x = 10, so it covers columns 10 to 13, while the white sprite covers columns 8 to 11. Columns 8 and 9 must stay white and columns 10 to 13 must be black. If the filter also read what lies beneath its layer, or if the layer's clear pixels wiped out the low sprite, the shared rows would show it.

The third new case puts the inverted low sprite under the whole-target inversion. The sprite is black when the effect layer runs, so it comes out white, while the green background becomes 255, 0, 255. The high sprite, drawn afterwards, stays white. This follows from the two rules the existing cases already establish, and it pins that the whole-target pass sees the finished output of the single-layer pass. I extend the opening comment to say so.

The sampler test gains from the same treatment. Pixel x samples (2x + 1) / 48 across the texture, so x = 11 lands at about 0.479 in the red half and x = 12 at about 0.521 in the blue half. The target therefore splits into four bands of 12 columns. The present points read columns 4, 16, 28 and 40 only. Under the new check the change at x = 24 is pinned as well: 49 / 48 is just past the edge, so the "repeat" case must show red there and the case without options must show blue.

The "filter|repeat" case cannot be described by flat rectangles, because linear filtering blends neighbouring texels. I keep its red and blue thresholds at (24, 16) exactly as they are. What can be said of the whole frame is that green is 0, because the pattern contains only red and blue and the green sprite belongs to a parameter the shader lacks. That check therefore grows from one pixel to all of them, while the colour of the blend itself stays unspecified elsewhere.

The uniform probe and the time filter each paint one colour over the target, so a single full-frame area describes them. The second time frame is different, because its value depends on how long the script waited. There I keep both sample positions with their slack of 8 units, the agreement of red and green within 1, and blue at exactly 0. After that I require the whole frame to match the red value of its first pixel within the usual tolerance, since the uniforms hold one value for the entire pass.

Nothing outside these tests is affected, since all the helpers sit beside the tests that use them. The main risk is a boundary pixel that the old points never read, such as the border of the Draw GUI square. The sprites stand at whole pixel positions, so exact 4 x 4 squares are the right expectation. The existing samples at (24, 7) and (28, 12) already require the area just outside the inverted sprite to be untouched, and the full comparison applies that strictness everywhere.

@@ -1,10 +1,11 @@
 // End to end: the engine binary runs written games whose layers carry a shader filter (the
 // DXBC writer's invert filter, premultiplying its colour by alpha on single-layer passes, and
 // its tint pair, whose "tint" uniform is given by the effect chunk's description), and the
-// saved frame is read back. A single-layer filter on an assets layer changes only that
-// layer's sprite, composited over the layers below; a whole-target filter on an effect layer
-// (type 6) changes everything drawn before it and nothing drawn after it; what a filtered
-// layer's instance draws in its Draw GUI event is not filtered.
+// saved frame is read back and checked pixel by pixel. A single-layer filter on an assets
+// layer changes only that layer's sprite, composited over the layers below; a whole-target
+// filter on an effect layer (type 6) changes everything drawn before it, the output of a
+// single-layer filter included, and nothing drawn after it; what a filtered layer's instance
+// draws in its Draw GUI event is not filtered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,17 +96,51 @@
     return w.Build();
 }
 
-struct Expect {
-    int x, y, r, g, b;
+// One colour over the w x h pixels whose top left one is (x, y).
+struct Area {
+    int x, y, w, h;
+    int r, g, b;
 };
 
-void CheckFrame(const std::vector<uint8_t>& frame, const std::vector<Expect>& expect, const std::string& all) {
-    for (const Expect& e : expect) {
-        const uint8_t* p = &frame[static_cast<size_t>(e.y * W + e.x) * 4];
-        EXPECT_NEAR(p[0], e.r, 1) << e.x << "," << e.y << "\n" << all;
-        EXPECT_NEAR(p[1], e.g, 1) << e.x << "," << e.y;
-        EXPECT_NEAR(p[2], e.b, 1) << e.x << "," << e.y;
-    }
+Area WholeFrame(int r, int g, int b) { return {0, 0, W, H, r, g, b}; }
+// What the 4 x 4 sprite drawn at (x, y) covers.
+Area SpriteAt(int x, int y, int r, int g, int b) { return {x, y, 4, 4, r, g, b}; }
+
+const uint8_t* PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+    return &frame[static_cast<size_t>(y * W + x) * 4];
+}
+
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Every pixel of the frame has the colour of the last area that covers it, within 1 in each
+// of red, green and blue. The areas together cover the frame. One failure tells how many
+// pixels differ, the box around them and the first one's colours.
+void CheckFrame(const std::vector<uint8_t>& frame, const std::vector<Area>& areas, const std::string& all) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(W * H) * 4) << all;
+    int wrong = 0, left = W, top = H, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Area* want = nullptr;
+            for (const Area& a : areas)
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = &a;
+            ASSERT_NE(want, nullptr) << "no area covers " << x << "," << y;
+            const uint8_t* p = PixelAt(frame, x, y);
+            if (std::abs(p[0] - want->r) <= 1 && std::abs(p[1] - want->g) <= 1 && std::abs(p[2] - want->b) <= 1)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(p[0], p[1], p[2]) +
+                        ", not " + ColourText(want->r, want->g, want->b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ between " << left << "," << top << " and " << right << "," << bottom
+                        << "; the first, " << first << "\n" << all;
 }
 
 TEST_F(EffectsGameTest, AFilterChangesOnlyWhatItsLayerCovers) {
@@ -115,29 +150,37 @@
     whole.effectType = "fx_invert";
     RoomLayerDef singleHigh = high;
     singleHigh.effectType = "fx_invert";
+    RoomLayerDef singleLow = low;
+    singleLow.effectType = "fx_invert";
+    RoomLayerDef overlapping = AssetsLayer("High", 3, 100, 10);
+    overlapping.effectType = "fx_invert";
     struct Case {
         const char* name;
         std::vector<RoomLayerDef> layers;
-        std::vector<Expect> expect;
+        std::vector<Area> expect;
         bool painterEffect = false;
     };
-    const Expect drawnWhite = {41, 3, 255, 255, 255}, guiWhite = {41, 21, 255, 255, 255};
+    const Area green = WholeFrame(0, 255, 0), magenta = WholeFrame(255, 0, 255);
+    const Area lowWhite = SpriteAt(8, 8, 255, 255, 255), lowBlack = SpriteAt(8, 8, 0, 0, 0);
+    const Area highWhite = SpriteAt(24, 8, 255, 255, 255), highBlack = SpriteAt(24, 8, 0, 0, 0);
+    const Area drawnWhite = SpriteAt(40, 2, 255, 255, 255), guiWhite = SpriteAt(40, 20, 255, 255, 255);
     const Case cases[] = {
         // The high sprite alone is inverted; the low one and the background are untouched.
         // The layer's clear pixels, inverted to white of alpha 0, are premultiplied away.
-        {"single layer", {low, singleHigh},
-         {{9, 9, 255, 255, 255}, {11, 11, 255, 255, 255}, {25, 9, 0, 0, 0}, {27, 11, 0, 0, 0},
-          {16, 9, 0, 255, 0}, {30, 20, 0, 255, 0}, {24, 7, 0, 255, 0}, {28, 12, 0, 255, 0}, drawnWhite, guiWhite}},
+        {"single layer", {low, singleHigh}, {green, lowWhite, highBlack, drawnWhite, guiWhite}},
+        // The filter of a lower layer does not reach the layer drawn after it.
+        {"single layer below", {singleLow, high}, {green, lowBlack, highWhite, drawnWhite, guiWhite}},
+        // The filtered sprite covers half of the low one; the other half shows unchanged.
+        {"overlap", {low, overlapping}, {green, lowWhite, SpriteAt(10, 8, 0, 0, 0), drawnWhite, guiWhite}},
         // Everything drawn before the effect layer is inverted, the background too; the high
         // sprite, drawn after it, is not.
-        {"whole target", {low, whole, high},
-         {{9, 9, 0, 0, 0}, {11, 11, 0, 0, 0}, {25, 9, 255, 255, 255}, {27, 11, 255, 255, 255},
-          {16, 9, 255, 0, 255}, {30, 20, 255, 0, 255}, drawnWhite, guiWhite}},
+        {"whole target", {low, whole, high}, {magenta, lowBlack, highWhite, drawnWhite, guiWhite}},
+        // The low sprite, inverted by its own layer, is inverted back with the whole target.
+        {"single layer under whole target", {singleLow, whole, high},
+         {magenta, lowWhite, highWhite, drawnWhite, guiWhite}},
         // On the painter's own layer, tinted by its parameter: what its Draw event draws is
         // filtered, what its Draw GUI event draws is not.
-        {"draw and gui", {low, high},
-         {{9, 9, 255, 255, 255}, {25, 9, 255, 255, 255}, {41, 3, 204, 102, 255}, guiWhite, {30, 20, 0, 255, 0}},
-         true},
+        {"draw and gui", {low, high}, {green, lowWhite, highWhite, SpriteAt(40, 2, 204, 102, 255), guiWhite}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +435,7 @@
     const std::string all = run.all + run.errorConsole;
     ASSERT_EQ(run.status, 0) << all;
     ASSERT_FALSE(frames[0].empty()) << all;
-    CheckFrame(frames[0], {{0, 0, 64, 32, 191}, {47, 31, 64, 32, 191}, {20, 10, 64, 32, 191}}, all);
+    CheckFrame(frames[0], {WholeFrame(64, 32, 191)}, all);
 }
 
 // A filter that shows its sampler parameter "pattern" (t1/s1) over the target at twice the
@@ -446,7 +489,7 @@
 TEST_F(EffectsGameTest, ASamplerParameterWrapsWithItsRepeatOptionAndClampsWithout) {
     struct Case {
         const char* options;
-        int r, b;  // the pixel whose coordinate sampled 1.1875 across
+        int r, b;  // the target's third quarter, 1 to 1.5 across the texture (-1: blended)
     };
     const Case cases[] = {{"repeat", 255, 0}, {"", 0, 255}, {"filter|repeat", -1, -1}};
     for (const Case& c : cases) {
@@ -467,17 +510,17 @@
         if (c.r < 0) {
             // Linear filtering with repeat blends the two edge texels where the pattern
             // starts again: neither pure red nor pure blue.
-            const uint8_t* p = &frames[0][static_cast<size_t>(16 * W + 24) * 4];
+            const uint8_t* p = PixelAt(frames[0], 24, 16);
             EXPECT_GT(p[0], 40) << all;
             EXPECT_GT(p[2], 40) << all;
-            EXPECT_EQ(p[1], 0) << all;
+            int green = 0;
+            for (size_t at = 1; at < frames[0].size(); at += 4) green += frames[0][at] != 0;
+            EXPECT_EQ(green, 0) << "pixels have green in them\n" << all;
             continue;
         }
-        // x = 4, 16, 28, 40: coordinates 0.19, 0.69, 1.19 and 1.69 across the texture.
-        CheckFrame(frames[0],
-                   {{4, 4, 255, 0, 0}, {16, 4, 0, 0, 255}, {28, 4, c.r, 0, c.b}, {40, 4, 0, 0, 255},
-                    {4, 28, 255, 0, 0}, {28, 28, c.r, 0, c.b}},
-                   all);
+        // Pixel x samples (2x + 1) / 48 across the texture: its red half up to x = 11, its
+        // blue half up to x = 23, and outside it from x = 24 on.
+        CheckFrame(frames[0], {WholeFrame(0, 0, 255), {0, 0, 12, H, 255, 0, 0}, {24, 0, 12, H, c.r, 0, c.b}}, all);
     }
 }
 
@@ -546,15 +589,18 @@
     ASSERT_FALSE(frames[0].empty()) << all;
     ASSERT_FALSE(frames[1].empty()) << all;
     const int units = static_cast<int>(std::lround(std::min(seconds, 1.0) * 255));
-    CheckFrame(frames[0], {{4, 4, 0, 0, 0}, {40, 28, 0, 0, 0}}, all);
+    CheckFrame(frames[0], {WholeFrame(0, 0, 0)}, all);
     // The script's clock and the filter's are read a few calls apart in each frame: 8 units
     // (31 ms) of slack for a loaded machine. Both uniforms carry one value.
-    for (const Expect& e : std::vector<Expect>{{4, 4, units, units, 0}, {40, 28, units, units, 0}}) {
-        const uint8_t* p = &frames[1][static_cast<size_t>(e.y * W + e.x) * 4];
-        EXPECT_NEAR(p[0], e.r, 8) << all;
+    for (const auto& [x, y] : {std::pair<int, int>(4, 4), std::pair<int, int>(40, 28)}) {
+        const uint8_t* p = PixelAt(frames[1], x, y);
+        EXPECT_NEAR(p[0], units, 8) << all;
         EXPECT_NEAR(p[1], p[0], 1) << all;
         EXPECT_EQ(p[2], 0) << all;
     }
+    // Whatever the time was, the whole target shows the same one.
+    const int shown = frames[1][0];
+    CheckFrame(frames[1], {WholeFrame(shown, shown, 0)}, all);
 }
 
 }  // namespace
